When preparation fails in the preferences window tests that damage, move or replace the settings file, the failure hardly says why. A compound check reports only that something was false, a folder that could not be made goes unnoticed, and a write lost on its way to the disk passes as done. In the repaired-file test, a look that cannot be carried out does not stop the test, so misleading failures about the caption follow. Such failures should name the step, the path and the system's reason where there is one, and end the test there. What the tests expect of the window stays the same.

Three tests here depend on the settings file being in a particular state before the window is examined. One puts a plain file where the settings folder belongs, one writes a damaged file and later swaps a repaired one in, and one moves the user's file away. If any of those steps goes wrong, the checks on the window that follow mean nothing, so the quality of the failure at the step itself matters most.

The save-failure test is the weakest at this. It calls `QDir().mkpath` and drops the result, then opens `blocker` under a bare `ASSERT_TRUE`. If the parent folder cannot be made, the failure appears on the open, one step too late. It prints only that the expression was false, without the path or the error that `QFile` holds.

The repaired-file test does check its `mkpath`, but then joins opening and writing with `&&` in one assertion, twice, and joins removing and renaming the same way. In each case a single false stands for two different faults. Someone reading a log from a machine they cannot log in to has to guess between a permission problem, a full disk and a file that was never there.

There is also a gap in what these writes prove. `QFile` buffers by default, so `write` can report the full count while the bytes still sit in memory, and the error only comes when the buffer is flushed. Take the damaged content, `{"cut off`, which is 9 bytes long. On a full disk `damaged.write` can return 9, the present check `> 0` holds, and the destructor then flushes with nobody looking at the result. The test goes on and probably stumbles at `loadFailedToDecode()` or later, which looks like a fault in the store.

I want one function that writes a whole file and returns a `::testing::AssertionResult`. It makes the folder, opens the file, writes, compares the count and flushes, and each of these steps has its own message. In the full-disk example, `write` still returns 9 and the count matches, but `flush()` returns false. The assertion then fails on that line, with the path and `errorString()`.

`AssertionResult` suits this better than a `void` helper full of `ASSERT_` macros. A fatal assertion only returns from the function it stands in, so each caller of a `void` helper would need a further check to stop. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the reported line is the step in the test rather than a line in the helper.

The support header already has `test::putInPlace`, which writes a record and renames it over the settings file. I do not use it for the repaired file, because it is one of those `void` functions and joins its open and write in one assertion as well. The test also has its own bytes in `repairedFile`, and I prefer to write exactly those rather than have the record encoded a second time elsewhere.

Moving a file gets a small function of its own, since two of the tests need it. It calls the member `rename` on a `QFile` object instead of the static one, because the object keeps the reason. In the test about absent settings, suppose the store never wrote its file. Today the output is that `QFile::rename(...)` was false. With the new function it names both paths and adds Qt's reason, so the reader sees at once that the source is the problem. That case is possible, because `openStore` in the support header discards the error of its initial save.

Removing the damaged file happens only once, so I leave it in the test as its own assertion, with the path and the error streamed in. It has to stay a separate step before the move, because `QFile::rename` refuses to overwrite an existing destination. Once the two are apart, a failed removal can no longer be mistaken for a failed move.

The two looks have a different problem. They are lambdas, and the `ASSERT_NE` in the first returns from the lambda only. If the Refresh button is missing, that failure is reported, and then control comes back after `l.look(view, world)` and the caption is checked although nobody looked at the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that a failure of the first look also keeps the second from running, but the other fatal assertions in that loop already behave so.

The missing-button message can also help more. The button is found by its accessible name, so the likely cause is a renamed label. Collecting the names of the tool buttons and printing them turns "has no Refresh button" into something that shows the new name directly. For instance, if the name became "Reload calendars", the present message says only that there is none, while the new one lists "Reload calendars" among the names found.

The second look casts the result of `takeUpStoredRecord()` to `void`. That result is a `Reach`, which carries either the reason the record is out of reach or the change that was taken up. Dropping it throws away the store's own explanation. I assert that there is no `failure`, printing it if there is, and that `takenUp` has a value. Both follow from the situation: the record was unreadable when the store opened, and a readable one has just replaced it, which is the kind of change the store promises to report.

One detail changes in the save-failure test: the blocking file now has a few bytes of content instead of being empty. The store fails there because a plain file stands where a folder is needed, and its content plays no part in that. Giving it some text lets the same function serve all the writes and lets the byte count mean something. The following checks, that the caption appears and starts with the expected sentence, are left as they are.

No separate test for the helpers seems worthwhile, since forcing a full disk or a refused rename would need more machinery than the helpers themselves. What matters is that the successful path behaves as before: the same bytes at the same paths, apart from the blocking file's few bytes, each file closed before the store reads it, which the `QFile` destructor sees to on return. The assertions on the window keep their wording and their order, so a regression in the window still shows up in the same place.

@@ -58,6 +58,38 @@
     return sample;
 }
 
+// Writes `bytes` as the whole file at `path`, its folder made where it is missing, down to the
+// system: a failure names the step, the path and the reason.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "the folder " << folder.toStdString() << " could not be made";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " could not be opened for writing: " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "writing " << bytes.size() << " bytes to " << path.toStdString()
+                                             << " returned " << written << ": " << file.errorString().toStdString();
+    // The bytes may still wait in the file's buffer: a full disk shows only here.
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " could not be flushed: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the file at `from` to `to`, where no file may stand: a failure names both and the reason.
+::testing::AssertionResult moveFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        return ::testing::AssertionFailure() << from.toStdString() << " could not be moved to " << to.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class PreferencesViewTest : public ::testing::Test {
 protected:
     std::unique_ptr<StatusItemWindows> makeWindows()
@@ -197,11 +229,7 @@
     EXPECT_TRUE(view.errorCaption()->isHidden());
 
     // Saving into a folder whose place a file takes fails for every user.
-    QDir().mkpath(QFileInfo(world_.settingsFolder).path());
-    {
-        QFile blocker(world_.settingsFolder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeWholeFile(world_.settingsFolder, "a file, not a folder"));
     view.controller().editDraft([](VantorySettings& s) { s.general.daysAhead = 13; });
     EXPECT_FALSE(view.errorCaption()->isHidden());
     EXPECT_TRUE(view.errorCaption()->message().startsWith(u"Your settings could not be saved."_s));
@@ -231,23 +259,28 @@
         {"the Calendars pane's Refresh",
          [](PreferencesView& view, PreferencesWorld&) {
              QToolButton* refresh = nullptr;
-             for (QToolButton* button : view.findChildren<QToolButton*>())
+             QStringList names;
+             for (QToolButton* button : view.findChildren<QToolButton*>()) {
+                 names.append(button->accessibleName());
                  if (button->accessibleName() == u"Refresh calendars"_s)
                      refresh = button;
-             ASSERT_NE(refresh, nullptr) << "the Calendars pane has no Refresh button";
+             }
+             ASSERT_NE(refresh, nullptr) << "the Calendars pane has no Refresh button; the tool buttons found are \""
+                                         << names.join(u"\", \""_s).toStdString() << "\"";
              QTest::mouseClick(refresh, Qt::LeftButton);
          }},
         {"a look elsewhere",
-         [](PreferencesView&, PreferencesWorld& world) { (void)world.settingsStore->takeUpStoredRecord(); }},
+         [](PreferencesView&, PreferencesWorld& world) {
+             const SettingsStore::Reach reach = world.settingsStore->takeUpStoredRecord();
+             ASSERT_FALSE(reach.failure.has_value())
+                 << "the record is out of reach: " << reach.failure->toStdString();
+             ASSERT_TRUE(reach.takenUp.has_value()) << "the look found no other record than the one in use";
+         }},
     };
     for (const auto& l : looks) {
         SCOPED_TRACE(l.name);
         PreferencesWorld world;
-        ASSERT_TRUE(QDir().mkpath(world.settingsFolder));
-        {
-            QFile damaged(world.settingsPath);
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("{\"cut off") > 0);
-        }
+        ASSERT_TRUE(writeWholeFile(world.settingsPath, "{\"cut off"));
         world.openStore();
         ASSERT_TRUE(world.settingsStore->loadFailedToDecode());
         PreferencesView view(world.services(), PreferencesSection::calendars, false, desktop());
@@ -258,11 +291,14 @@
         ASSERT_TRUE(view.errorCaption()->message().contains(u"cannot be read"_s))
             << view.errorCaption()->message().toStdString();
 
-        QFile file(world.settingsPath + u".repaired"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(repairedFile) == repairedFile.size());
-        file.close();
-        ASSERT_TRUE(QFile::remove(world.settingsPath) && QFile::rename(file.fileName(), world.settingsPath));
-        l.look(view, world);
+        const QString repairedPath = world.settingsPath + u".repaired"_s;
+        ASSERT_TRUE(writeWholeFile(repairedPath, repairedFile));
+        QFile damaged(world.settingsPath);
+        ASSERT_TRUE(damaged.remove()) << world.settingsPath.toStdString()
+                                      << " could not be removed: " << damaged.errorString().toStdString();
+        ASSERT_TRUE(moveFile(repairedPath, world.settingsPath));
+        // A look that could not be carried out says nothing about the window: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(l.look(view, world));
 
         EXPECT_TRUE(view.errorCaption()->isHidden()) << view.errorCaption()->message().toStdString();
         // The pane takes the caption's place once the layout has settled, leaving no gap.
@@ -344,7 +380,7 @@
     users.calendars.addLink(partners, u"#FF9500"_s);
     world_.openStore(users);
     ASSERT_TRUE(world_.addLinkTraces({team.id, partners.id}));
-    ASSERT_TRUE(QFile::rename(world_.settingsPath, world_.settingsPath + u".moved"_s));
+    ASSERT_TRUE(moveFile(world_.settingsPath, world_.settingsPath + u".moved"_s));
     world_.openStore();
     ASSERT_TRUE(world_.settingsStore->standsInForAbsentRecord());
 
